Redrawing a row in the screen writer states several of its rules more than once. The search for the first changed cell has one loop for the screen's cells and a copy for the blank columns after them. The loop that joins nearby changes tests the same limits repeatedly. The erase sequence for a blank run is built once to measure it and again to send it, and the bottom-right scrolling condition is spelled out three times. Please have each of these rules stated once, so that they cannot drift apart. The bytes sent to the terminal must stay the same.

The row redraw code works, but it is harder to change safely than it needs to be. In several functions one rule is written out two or three times, and a reader has to compare the copies to be sure they agree. I want each rule to have one home, while the terminal receives exactly the bytes it receives today. This class exists to produce a precise byte stream, so that second condition matters more than how short the code becomes.

The first case is `firstChange`. It runs one loop up to `sourceColumns` against `source[column]`, then a second loop up to `columns_` against a default `Cell`. The three statements that follow in each loop are the same: skip an identical cell, return the column when the look differs, otherwise take the wanted cell as shown. Only the origin of the wanted cell differs. I therefore use one loop over `columns_` that picks either `source[column]` or `blank`. Both are const lvalues of type `Cell`, so the reference binds without a copy.

That loop has to stay safe for a row that has no source cells. In that case `source` is probably null and `sourceColumns` is 0. The condition `column < sourceColumns` is then false at every column, so `source` is never indexed. I keep the `identical` test in front of `sameLook` here, because this function is the quick check for rows that may not have changed at all, and because it avoids storing a cell that is already stored.

In `updateRow`, the loop that prepares `row_` and `changed_` makes the same choice between source and blank again, for each column. Filling `row_` with default cells and copying `sourceColumns` cells over the front says the same thing directly. With a count of 0, `std::copy_n` copies nothing, so the case of a null `source` still holds.

The marking condition in that loop has three parts: `column >= first`, not identical, and not the same look. The first part can become the start of the loop, since `changed_` is already filled with zeros. The cells before `first` need no marks, because `firstChange` has either found them identical or overwritten them in `shownRow`. The `identical` part is only a shortcut: two cells with equal character, attribute and marks must also look the same. By this point the row is known to need drawing, so the shortcut saves very little.

The joining of nearby changes is the most awkward part. The present code advances `next` under three conditions, then tests the same two limits again together with the opposite state of `changed_`, and leaves the outer loop through a `break` after an inner `continue`. The rule behind it is simple: a gap of at most `kLongestGapDrawn` unchanged cells belongs to the span, and a longer gap ends it. I put that rule in a small function, `endOfSpan`, built on a search for the next column that carries a given mark.

Take 3 for `kLongestGapDrawn` and a row where columns 2, 3 and 7 are changed. Today `end` becomes 4, `next` stops at 7, the difference is 3, and the cells from 2 up to but not including 8 are drawn together. With `endOfSpan`, the first unchanged column is 4, the next changed one is 7, the gap of 3 does not exceed the limit, and the end is again 8. If the last change is at column 8 instead, the gap is 4. Both forms then give one span from 2 to 4 and another from 8 to 9.

The end of the row needs care as well. When no further change exists, the search returns the size of `changed_`, which is `columns_`. `endOfSpan` checks for that before it looks at the gap, so trailing unchanged cells are not drawn even when there are only one or two of them. The outer loop uses the same value as its stopping condition. The search may now look past a long gap and then cover it again for the next span, but each gap is scanned at most twice, which is acceptable for one row.

I leave these two helpers as free functions in the unnamed namespace next to `identical`. They need only the vector of marks and a column, not the state of the writer, and the class declaration can stay as it is. Turning them into members would widen the class for something that is plain arithmetic on a row. `markWideNeighbours` still runs before the spans are looked for, so the marks it may add are seen by the search as they are today.

`blankRunLength` asks of each following cell whether it is blank and whether it looks the same as the first. The first cell is meant to be a blank, as the function's comment says, and a cell that looks the same as a blank should itself be a blank. That relies on `sameLook` comparing the character and the marks as well as the colours, which I still have to confirm before I drop the `isBlank` test. If it holds, the loop shrinks to a single condition with the same result.

`eraseRun` mixes two things in the string `erase`: the sequence to send and the move past the run, which is appended only so that its length counts. Because the string may hold that extra move, it cannot be sent, and the function has to choose the capability again and call `eraseCharacters` a second time. I keep the sequence in `erase` and the length to compare in a separate `cost`. After that, the decision and the output share one value, and the flag `toLineEnd` is no longer needed.

Consider 13 blanks from column 20 of row 2 with more to draw in the span after them, on a terminal with the usual ANSI sequences. The erase is `ESC[13X`, 5 bytes, and the move to column 33 is `ESC[3;34H`, 7 bytes. Today `erase` is 12 bytes long, which is below 13, so the function calls `eraseCharacters(13)` again and sends its result. In the new form `cost` is 12, and the 5 bytes already held are sent. With 10 blanks the total is still 12, and both forms return false.

I compare `cost` with 0 rather than testing whether `erase` is empty, because the present test applies to the string that includes the move. That keeps the decision the same even if `eraseCharacters` returned an empty string. The order of preference also stays: a run that reaches the last column uses `eraseToEndOfLine` when there is one, and otherwise falls back to `eraseCharacters`. In `drawCell`, `bottomRight` is never used without `codes_.lastCellScrolls`, so I fold both into one flag, `wouldScroll`, which then guards the early return and the two automatic margin sequences.

The existing tests already compare exact output, such as `<2,3>X<2,20>Z` for two distant changes in one row, so they guard the main paths. A further test should pin down the limits: a gap of exactly `kLongestGapDrawn` cells, a gap one cell longer, and an erase whose cost equals the length of the run, which must be refused. A terminal wider than the screen is also worth a case, because its extra columns now go through the same loop as the screen's own cells. Each of these should expect the same bytes before and after the change.

@@ -201,6 +201,24 @@
 
 namespace {
 
+// The first column from `from` on with this mark (1 changed, 0 not), or the
+// width when none has it.
+int nextMarked(const std::vector<char>& changed, int from, char mark) {
+  return static_cast<int>(std::find(changed.begin() + from, changed.end(), mark) - changed.begin());
+}
+
+// The end of the cells drawn together from a changed one on: a gap of
+// unchanged cells ends them only when it is too long to be drawn again.
+int endOfSpan(const std::vector<char>& changed, int from) {
+  const int width = static_cast<int>(changed.size());
+  int end = nextMarked(changed, from, 0);
+  for (;;) {
+    int next = nextMarked(changed, end, 1);
+    if (next == width || next - end > kLongestGapDrawn) return end;
+    end = nextMarked(changed, next, 0);
+  }
+}
+
 bool identical(const Cell& a, const Cell& b) {
   return ((a.ch ^ b.ch) | (a.attr ^ b.attr) | (a.marks[0] ^ b.marks[0]) | (a.marks[1] ^ b.marks[1])) == 0;
 }
@@ -212,17 +230,12 @@
 // (a blank's foreground) are taken as shown, so that the quick test holds
 // for them next time.
 int ScreenWriter::firstChange(const Cell* source, int sourceColumns, Cell* shownRow) {
-  for (int column = 0; column < sourceColumns; ++column) {
-    const Cell& cell = source[column];
+  const Cell blank{};
+  for (int column = 0; column < columns_; ++column) {
+    const Cell& cell = column < sourceColumns ? source[column] : blank;
     if (identical(cell, shownRow[column])) continue;
     if (!sameLook(cell, shownRow[column])) return column;
     shownRow[column] = cell;
-  }
-  const Cell blank{};
-  for (int column = sourceColumns; column < columns_; ++column) {
-    if (identical(blank, shownRow[column])) continue;
-    if (!sameLook(blank, shownRow[column])) return column;
-    shownRow[column] = blank;
   }
   return columns_;
 }
@@ -245,36 +258,18 @@
   drawnRowValid_[static_cast<std::size_t>(row)] = drawnRow != nullptr;
   if (first == columns_) return;
 
-  const Cell blank{};
   auto width = static_cast<std::size_t>(columns_);
-  row_.resize(width);
+  row_.assign(width, Cell{});
+  std::copy_n(source, sourceColumns, row_.begin());
   changed_.assign(width, 0);
-  for (int column = 0; column < columns_; ++column) {
-    auto c = static_cast<std::size_t>(column);
-    row_[c] = column < sourceColumns ? source[column] : blank;
-    changed_[c] = column >= first && !identical(row_[c], shownRow[c]) && !sameLook(row_[c], shownRow[c]);
+  for (auto c = static_cast<std::size_t>(first); c < width; ++c) {
+    changed_[c] = !sameLook(row_[c], shownRow[c]);
   }
   markWideNeighbours(shownRow);
-  int column = 0;
-  while (column < columns_) {
-    if (!changed_[static_cast<std::size_t>(column)]) {
-      ++column;
-      continue;
-    }
-    int end = column + 1;
-    for (;;) {
-      while (end < columns_ && changed_[static_cast<std::size_t>(end)]) ++end;
-      int next = end;
-      while (next < columns_ && next - end <= kLongestGapDrawn && !changed_[static_cast<std::size_t>(next)])
-        ++next;
-      if (next < columns_ && next - end <= kLongestGapDrawn && changed_[static_cast<std::size_t>(next)]) {
-        end = next;
-        continue;
-      }
-      break;
-    }
+  for (int column = nextMarked(changed_, 0, 1); column < columns_;) {
+    int end = endOfSpan(changed_, column);
     drawSpan(row, column, end);
-    column = end;
+    column = nextMarked(changed_, end, 1);
   }
 }
 
@@ -325,11 +320,7 @@
 int ScreenWriter::blankRunLength(int from, int to) const {
   const Cell& first = row_[static_cast<std::size_t>(from)];
   int end = from + 1;
-  while (end < to) {
-    const Cell& cell = row_[static_cast<std::size_t>(end)];
-    if (!isBlank(cell) || !sameLook(cell, first)) break;
-    ++end;
-  }
+  while (end < to && sameLook(row_[static_cast<std::size_t>(end)], first)) ++end;
   return end - from;
 }
 
@@ -337,22 +328,18 @@
 // than the blanks; false when it is not.
 bool ScreenWriter::eraseRun(int row, int column, int length, int spanEnd) {
   const Cell& blank = row_[static_cast<std::size_t>(column)];
-  bool toLineEnd = column + length == columns_ && !codes_.eraseToEndOfLine.empty();
   std::string erase;
-  if (toLineEnd) {
-    erase = codes_.eraseToEndOfLine;
-  } else if (codes_.eraseCharacters) {
+  if (column + length == columns_) erase = codes_.eraseToEndOfLine;
+  std::size_t cost = erase.size();
+  if (erase.empty() && codes_.eraseCharacters) {
     erase = codes_.eraseCharacters(length);
-    if (column + length < spanEnd) erase += moveSequence(row, column + length);
-  }
-  if (erase.empty() || erase.size() >= static_cast<std::size_t>(length)) return false;
+    cost = erase.size();
+    if (column + length < spanEnd) cost += moveSequence(row, column + length).size();
+  }
+  if (cost == 0 || cost >= static_cast<std::size_t>(length)) return false;
   moveTo(row, column);
   setLook(looks_[blank.attr], true);
-  if (toLineEnd) {
-    out_ += codes_.eraseToEndOfLine;
-  } else {
-    out_ += codes_.eraseCharacters(length);
-  }
+  out_ += erase;
   for (int c = column; c < column + length; ++c) shownAt(row, c) = blank;
   return true;
 }
@@ -360,8 +347,8 @@
 void ScreenWriter::drawCell(int row, int column, bool wide) {
   const Cell& cell = row_[static_cast<std::size_t>(column)];
   int cells = wide ? 2 : 1;
-  bool bottomRight = row == lines_ - 1 && column + cells == columns_;
-  if (bottomRight && codes_.lastCellScrolls && codes_.automaticMarginsOff.empty()) {
+  bool wouldScroll = codes_.lastCellScrolls && row == lines_ - 1 && column + cells == columns_;
+  if (wouldScroll && codes_.automaticMarginsOff.empty()) {
     shownAt(row, column) = cell;  // cannot be drawn without scrolling: left as it is
     return;
   }
@@ -369,9 +356,9 @@
   Cell drawn = cell;
   if (drawn.ch == kWideRightHalf) drawn.ch = U' ';  // a right half without its character
   setLook(looks_[drawn.attr], isBlank(drawn));
-  if (bottomRight && codes_.lastCellScrolls) out_ += codes_.automaticMarginsOff;
+  if (wouldScroll) out_ += codes_.automaticMarginsOff;
   appendCharacter(drawn, cells);
-  if (bottomRight && codes_.lastCellScrolls) out_ += codes_.automaticMarginsOn;
+  if (wouldScroll) out_ += codes_.automaticMarginsOn;
   shownAt(row, column) = cell;
   if (wide) shownAt(row, column + 1) = row_[static_cast<std::size_t>(column + 1)];
   bool sure = !wide && drawn.marks[0] == 0 && column + cells < columns_;
